A host publishes `txtvers=1` with its game, but `parseTxt` never looks at that key. If a host announces a different TXT format, the listener still reads `version`, `players` and `game` as if they had today's meaning, and may show wrong facts about the game.

When the first `txtvers` value is anything other than `1`, the listener should report the version, seats and phase as unknown, wherever that string stands among those it reads. Announcements without a `txtvers` value must be read as they are now, and what a host publishes must not change.

`txtRecords` starts its result with the string "txtvers=1". That string tells a listener which format the other strings are in. The reading side does not use it: the loop in `parseTxt` compares each key with "version", "players" and "game", and a "txtvers" string matches none of them, so it is dropped like any unknown key. The host makes a statement about the format that the listener ignores.

That does no harm while every host writes format 1. It matters once a host writes something else, because the purpose of a format number is to allow the meaning of the other keys to change. A later "players" value could count something other than seats, and this listener would still pass it to `readPlayers` and fill in `info` from it. The rule for `GameInfo` is that anything not understood stays unknown, and a wrong number presented as a fact breaks that rule.

Take the strings "txtvers=2", "version=1.0.13", "players=3/6" and "game=waiting". Under the present loop the first one is skipped, `info.version` becomes "1.0.13", `readPlayers` receives "3/6", and `info.phase` becomes `Phase::Waiting`. With the new check, the value "2" differs from the supported "1", so `parseTxt` returns a `GameInfo` with its defaults: an empty version, -1 for `seated` and `seats`, and `Phase::Unknown`. If the first string is "txtvers=1", the check passes and the same three values are read as today.

The check could be one more branch in the loop, but the order of the strings makes that awkward. If "txtvers=2" comes after "players=3/6", the loop has already written the seats into `info` by the time it meets the format. It would then have to reset `info`, remember a refusal until the end, or run a separate pass first. Requiring "txtvers" to be the first string is no better, because this function reads what arrives from the network and does not rely on any order for its other keys.

I prefer to ask for the format before anything else is read, which needs a lookup by key. A helper, `firstValue`, returns the value of the first string with a given key, or nothing if there is none. Once it exists, the other three keys can use it too, and the loop with its three `seen` flags goes away. Leaving the old loop beside a second scan would put the rules for splitting and skipping strings in two places, where they could drift apart.

The lookup has to keep the loop's rules exactly. It examines at most `kMaxTxtStrings` strings, skips any longer than `kMaxTxtString`, ignores strings without "=" or starting with "=", and compares keys through `sameKey`. The first occurrence must also count when its value is useless. Today "version=" followed by "version=1.0.13" leaves the version unknown, because `seenVersion` is set before the value is judged. `firstValue` returns the empty value of the first string, `isPlausibleVersion` refuses it, and the second string is never consulted, so the result is the same.

An absent "txtvers" must not count as a refusal. A host that leaves it out is read today, and nothing in its strings says that they are in another format. The same goes for a bare "txtvers" without "=", which the present loop skips as a boolean attribute and the lookup skips as well. In both cases `knownFormat` gets no value and lets the reading continue. An oversized "txtvers" string, or one past the first 64, is likewise not examined, in line with how the other keys are treated.

A value that is present but odd, such as "txtvers=" or "txtvers=abc", needs a decision. I treat it like "2": the host has stated a format, and it is not the one this code reads. Parsing the value as a number would only add questions about leading zeros and large values. An exact comparison with "1" answers them all, and it matches the text that `txtRecords` writes. Because `sameKey` handles the key, "TXTVERS=2" is refused as well.

The format value should stand in one place, since the writer and the reader must agree on it. I put it in the constant `kTxtFormat`, build the first string of `txtRecords` from it, and compare against it in `knownFormat`. The published string is still "txtvers=1", so other listeners on the network see no difference. `std::exchange` is used only for the `seen` flags, so the `<utility>` include can go with them.

The lookup does repeat work, since it scans the strings up to four times instead of once. Each scan is still limited to 64 strings, so the total remains small and bounded. The views it returns point into `records`, which outlives the call to `parseTxt`, and the version is copied into a `std::string` before it is stored. No view ends up in the result.

For callers the signature stays the same, and so does the result for any announcement that says "txtvers=1" or gives no format value. `Browser.cpp` assigns the result of `parseTxt` to `instance->info`, so an instance with another format simply carries unknown fields. It probably copes with that already, because a host whose strings are all missing produces the same `GameInfo` today.

Tests should pin the refusal with "txtvers=2" both before and after the other strings, since the second order is the one a simple branch gets wrong. They should also cover "txtvers=" being refused, a missing "txtvers" still being read, and "txtvers=1" followed by "txtvers=2" being read because the first one counts. The round trip from `txtRecords` through `parseTxt` already confirms that a host and a listener built from this code agree. It still has to be checked whether an existing case gives another format value and expects the fields to be read.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace zeroconf
 {
@@ -17,6 +16,9 @@
 constexpr std::size_t kMaxTxtStrings = 64;
 constexpr std::size_t kMaxVersionLength = 16;
 constexpr int kMaxSeatsShown = 99;
+// The "txtvers" value of the format written and read here. It changes only
+// when a key changes its meaning, not when one is added.
+constexpr std::string_view kTxtFormat = "1";
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +26,26 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The value of the first "key=value" string with this key, as a view into
+// records. The first one counts even if its value turns out to be useless.
+std::optional<std::string_view> firstValue(const std::vector<std::string>& records, std::string_view key)
+{
+    const std::size_t n = std::min(records.size(), kMaxTxtStrings);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view record = records[i];
+        if (record.size() > kMaxTxtString)
+            continue;
+        const auto eq = record.find('=');
+        // A string without "=" is a boolean attribute, one starting with "=" has no key:
+        // neither says anything about a game.
+        if (eq == std::string_view::npos || eq == 0)
+            continue;
+        if (sameKey(record.substr(0, eq), key))
+            return record.substr(eq + 1);
+    }
+    return std::nullopt;
 }
 
 // A decimal count of one or two digits, no sign, no leading zero.
@@ -62,6 +84,14 @@
     return Phase::Unknown;
 }
 
+// False if the host names a format other than ours. A host that names none is
+// taken to use ours.
+bool knownFormat(const std::vector<std::string>& records)
+{
+    const auto format = firstValue(records, "txtvers");
+    return !format || *format == kTxtFormat;
+}
+
 } // namespace
 
 bool isPlausibleVersion(std::string_view text)
@@ -77,7 +107,7 @@
 std::vector<std::string> txtRecords(const Announcement& game)
 {
     const int seated = std::clamp(game.seated, 0, kTableSeats);
-    std::vector<std::string> out { "txtvers=1" };
+    std::vector<std::string> out { "txtvers=" + std::string(kTxtFormat) };
     if (isPlausibleVersion(game.version))
         out.push_back("version=" + game.version);
     out.push_back("players=" + std::to_string(seated) + "/" + std::to_string(kTableSeats));
@@ -88,28 +118,16 @@
 GameInfo parseTxt(const std::vector<std::string>& records)
 {
     GameInfo info;
-    bool seenVersion = false, seenPlayers = false, seenGame = false;
-    const std::size_t n = std::min(records.size(), kMaxTxtStrings);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view record = records[i];
-        if (record.size() > kMaxTxtString)
-            continue;
-        const auto eq = record.find('=');
-        // A string without "=" is a boolean attribute, one starting with "=" has no key:
-        // neither says anything about a game.
-        if (eq == std::string_view::npos || eq == 0)
-            continue;
-        const auto key = record.substr(0, eq);
-        const auto value = record.substr(eq + 1);
-        if (sameKey(key, "version") && !std::exchange(seenVersion, true)) {
-            if (isPlausibleVersion(value))
-                info.version = std::string(value);
-        } else if (sameKey(key, "players") && !std::exchange(seenPlayers, true)) {
-            readPlayers(value, info);
-        } else if (sameKey(key, "game") && !std::exchange(seenGame, true)) {
-            info.phase = readPhase(value);
-        }
-    }
+    // In another format the same keys may mean something else, so none is read.
+    if (!knownFormat(records))
+        return info;
+    const auto version = firstValue(records, "version");
+    if (version && isPlausibleVersion(*version))
+        info.version = std::string(*version);
+    if (const auto players = firstValue(records, "players"))
+        readPlayers(*players, info);
+    if (const auto phase = firstValue(records, "game"))
+        info.phase = readPhase(*phase);
     return info;
 }
 
